The tests of the tag decoder repeat themselves in two ways. The barcode normalisation test spells out the same assertion for eight inputs, while the decoding test already keeps its inputs and expected bytes in a table. The expected output of the alignment blocks also counts the blanks on both sides of the text by hand, so the 48-column width is only implied by sums such as 22 + 3 + 23. Make both tests state their cases in the same form, and state the line width once. Every existing input and expected value must still be checked, in the same order.

The decoding test declares a local `Caso` type with `texto` and `esperado` and fills an array of it. The barcode test has the same shape of data, an input text and the bytes expected for it, but it writes eight separate `EXPECT_EQ(dados(...), ...)` lines. A reader who compares the two tests has to see through two notations for one idea, and anyone who adds a barcode case copies the assertion as well as the data.

The second repetition is in the alignment cases. The expected value for `<ce>ABC</ce>` is 22 blanks, then `ABC`, then 23 blanks. The literal 48 appears neither there nor in the `<ae>` and `<ad>` cases with `ABC`, although it is the reason for each of those numbers. It does appear in the case with 50 `x` characters and in the size check of `<ae><n>A</ae>`. One fact is therefore written twice as a number and four times as a sum that the reader has to redo.

I move `Caso` to an unnamed namespace at the top, so that both tests can use it and the name stays private to this translation unit. Beside it I put `colunasEpson`, which is 48, and `linhaEpson`, which takes the left margin and the text and fills the rest of the line with blanks. The margin remains an explicit argument because it is what the alignment cases are about. In particular, the odd blank of a centred `ABC` has to go to the right, and a helper that worked out the centre itself would repeat the rule under test instead of checking it.

For `<ce>ABC</ce>`, the present expected value has 22 + 3 + 23 = 48 bytes. Under the new lines, `linhaEpson(22, "ABC")` first builds 25 bytes and `leftJustified` then adds 23 blanks, which gives the same 48 bytes. For `<ad>ABC</ad>`, the present value is 45 blanks and `ABC`. `linhaEpson(45, "ABC")` already has 48 bytes before the fill, so nothing follows the text. The `<ae>` case becomes `linhaEpson(0, "ABC")` plus the bar, which is again `ABC`, 45 blanks and `|`.

For the barcodes, the first row holds `<ean13>78-91-23</ean13>` and `000000789123`, the same pair that the first assertion compares today. The loop passes each `texto` to `dados` in the order of the present lines and on the same printer object, so any state carried between calls is carried in the same way. The comparison is now between two `QByteArray` values instead of a `QByteArray` and a literal. None of these literals contains a zero byte, so the result is the same.

A shared function that runs any table is the obvious further step, but I leave it out. It would need the decoding call as a parameter, and a failure would be reported at a line inside that function instead of in the test concerned. The loop is two lines long, so repeating it costs less than that indirection. In the barcode loop I stream `c.texto` into the failure message, as the decoding test does, because the asserted expression no longer contains the input itself.

Two barcode checks stay outside the table. The one with 300 digits compares only the size with 255, and a row would turn it into a claim about the content as well. The `<std>` one calls `i.decodifica` directly and therefore compares the complete output. Sending it through `dados` would let the barcode framing, if there were any, escape the comparison.

`linhaEpson` does not truncate, so a text and margin that exceed the width would give an expected value that is too long, and the test would fail visibly. The truncation case does not use it and keeps its own run of `x`, now sized by `colunasEpson`. No new test is needed, since the existing cases are themselves what has to be preserved: the eight barcode pairs, the five alignment rows and the size check all remain with equal values.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace nvx::posprinter;
+
+namespace {
+
+// A tagged text and the bytes expected for it.
+struct Caso {
+    QByteArray texto;
+    QByteArray esperado;
+};
+
+constexpr int colunasEpson = 48;
+
+// A full line of the Epson model: `margem` blanks, the text, and blanks up to the last column.
+QByteArray linhaEpson(int margem, const QByteArray& texto)
+{
+    return QByteArray(margem, ' ').append(texto).leftJustified(colunasEpson);
+}
+
+} // namespace
 
 TEST(TagProcessor, RegistryHoldsEveryTagInOrder)
 {
@@ -41,10 +59,7 @@
     // A block tag that is never closed vanishes and its text prints as it is. Centring ABC leaves
     // 48 - 3 = 45 spaces, of which 22 go to the left and the odd one to the right. Unknown tags
     // stay in the text but come out in lower case.
-    struct Caso {
-        QByteArray texto;
-        QByteArray esperado;
-    } casos[] = {
+    const Caso casos[] = {
         {"<N>x", QByteArray("\x1b\x21\x08x")},
         {"sem tags", "sem tags"},
         {"a < b e c", "a < b e c"},
@@ -52,11 +67,11 @@
         {"1 < 2 <n>", QByteArray("1 < 2 \x1b\x21\x08")}, // the stray "<" is skipped
         {"<ce>Titulo", "Titulo"},
         {"</ce>Titulo", QByteArray("\x1b\x61\x01Titulo")},
-        {"<ce>ABC</ce>", QByteArray(22, ' ') + "ABC" + QByteArray(23, ' ')},
-        {"<CE>ab</Ce>", QByteArray(23, ' ') + "ab" + QByteArray(23, ' ')},
-        {"<ae>ABC</ae>|", "ABC" + QByteArray(45, ' ') + "|"},
-        {"<ad>ABC</ad>", QByteArray(45, ' ') + "ABC"},
-        {QByteArray("<ad>" + QByteArray(50, 'x') + "</ad>"), QByteArray(48, 'x')},
+        {"<ce>ABC</ce>", linhaEpson(22, "ABC")},
+        {"<CE>ab</Ce>", linhaEpson(23, "ab")},
+        {"<ae>ABC</ae>|", linhaEpson(0, "ABC") + "|"},
+        {"<ad>ABC</ad>", linhaEpson(45, "ABC")},
+        {QByteArray("<ad>" + QByteArray(50, 'x') + "</ad>"), QByteArray(colunasEpson, 'x')},
         {"<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
         {"<qrcode_largura>99</qrcode_largura>", ""},
     };
@@ -66,7 +81,7 @@
     // limited to 16.
     EXPECT_EQ(i.p.ConfigQRCode.LarguraModulo(), 16);
     // Tags inside an alignment block count as characters of its width.
-    EXPECT_EQ(i.decodifica("<ae><n>A</ae>").size(), 48);
+    EXPECT_EQ(i.decodifica("<ae><n>A</ae>").size(), colunasEpson);
 }
 
 TEST(TagProcessor, BarcodeContentIsNormalised)
@@ -81,14 +96,18 @@
     };
     // EAN-13 keeps digits only, pads with zeros on the left to 12 and cuts longer input to its
     // first 12.
-    EXPECT_EQ(dados("<ean13>78-91-23</ean13>"), "000000789123");
-    EXPECT_EQ(dados("<ean13>78912345678901234</ean13>"), "789123456789");
-    EXPECT_EQ(dados("<ean8>12a3</ean8>"), "0000123");
-    EXPECT_EQ(dados("<upca>1</upca>"), "00000000001");
-    EXPECT_EQ(dados("<inter>12345</inter>"), "012345");
-    EXPECT_EQ(dados("<code39>ab-C 1*#</code39>"), "-C 1*");
-    EXPECT_EQ(dados("<codabar>a1:Z$</codabar>"), "a1:$");
-    EXPECT_EQ(dados("<code128>ab c</code128>"), "{Bab c");
+    const Caso casos[] = {
+        {"<ean13>78-91-23</ean13>", "000000789123"},
+        {"<ean13>78912345678901234</ean13>", "789123456789"},
+        {"<ean8>12a3</ean8>", "0000123"},
+        {"<upca>1</upca>", "00000000001"},
+        {"<inter>12345</inter>", "012345"},
+        {"<code39>ab-C 1*#</code39>", "-C 1*"},
+        {"<codabar>a1:Z$</codabar>", "a1:$"},
+        {"<code128>ab c</code128>", "{Bab c"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(dados(c.texto), c.esperado) << c.texto.constData();
     EXPECT_EQ(dados(QByteArray("<code93>" + QByteArray(300, '1') + "</code93>")).size(), 255);
     // Barcodes the Epson form does not know print as their text.
     EXPECT_EQ(i.decodifica("<std>12x</std>"), "12");
